The Advanced NTFS tree test only opens files that lie directly in the root folder of the picked volume. A file deeper in the tree is checked by its listed size alone. The session restored from a recovery log is also compared only by geometry and sizes, so it could list everything correctly and still give wrong content. Live files that the test image knows should be opened and compared byte for byte in whichever folder they lie, both after the search and from the restored log. A file with unreadable bytes or an incomplete extraction should fail the test by its path.

The test already compares the picked volume's tree with that of the Standard search, but the comparison rests on a map from path to the Size cell. Equal sizes say that the same names sit in the same folders with the same lengths. They say nothing about whether the record sector and the MFT runs behind a row lead to the right bytes. For that, the test relies on the block that extracts files and compares their content with the image.

That block calls listFiles with key 5, the root folder, and looks up file.name in image->files(). The keys of that map are paths relative to the volume's root, so a bare name can only match a file at the top level. Nothing in the block descends into a folder. The content check therefore covers the root folder and stops there.

The image's paths take the form docs/2024/report.doc. Under the present lines, such a file appears in advanced.files() as /docs/2024/report.doc with its size, and that is the last the test sees of it. listFiles(5) gives the files of the root only, so extract is not called for it. If its row carried the wrong location but the right size, the test would still pass. Under the new lines, the path loses its leading slash, is found in the image, and the extracted text is compared with known->content.

The second gap is the recovery log. After the snapshot is encoded, parsed and restored, the test checks the geometry fields and then loaded.files() against expected. No file is opened from that session. Yet the purpose of a loaded log is to let the user get files out again, and its route to the bytes differs from the search's. The engine's contract says that a state whose runs were not built builds them from the volume at the first extraction, and a restored session is probably in that state. A wrong restored record location would not show in a list of sizes.

What I need is the engine's own description of each file, together with its path. FileListRow already has it: for a file row, the file member is the file as its engine listed it. collect already holds these rows and reduces each one to its Size cell. I let collect keep the whole row under its path, and files() then derives the map of sizes from it. The comparisons with expected keep their type and meaning, and a mismatch still prints as short path and size pairs.

The alternative is to recurse with listFiles directly, key by key. That would need the folder keys, and so a second walk beside collect with its own rules for deleted folders and cycles. Going through the rows is also closer to what the test claims to cover, because the file opened is the one the listed row stands for. One walk then serves both the listing and the opening.

The extraction moves into openFiles, which takes a Search, so the Advanced session and the restored one go through identical checks. It returns the set of paths that came out whole rather than a count. Comparing sets makes a failure name the path that is missing, whereas a count of opened files only says that something is absent.

The set to compare with comes from the Standard listing. openable takes the paths in expected that the image knows as live files. I do not require every live file of the image to be listed, because this test measures the Advanced search against the Standard one, and whether the Standard listing is complete is a separate question. Since advanced.files() must equal expected, each path in that set has a row in the Advanced tree, so a path missing from the result means that its extraction went wrong.

Files the image does not know as live are skipped, as they are today. liveFile returns null both for an unknown path and for one marked deleted. System files and anything listed under the lost folder have no entry to compare with, and the content of deleted files is not something this comparison can promise. substr(1) is safe because collect starts with an empty path and puts a slash before each name, so every key begins with a slash.

The extraction report deserves a check too. The present block ignores what extract returns and compares only the text. Sectors that the medium cannot read are written as zeros, and StringSink takes no notice of them. Take a sparse file of 4096 zero bytes of which 512 could not be read: the sink still holds 4096 zeros, the text equals the content, and the present check passes. With the new lines, unreadableBytes is 512 where 0 is expected, and the failure names the path. I also expect the end to be Complete, which is how the engine reports that every byte went into the sink.

The existing lower bound has to survive. Today opened must exceed 3, and it counts root files only. If I applied the same bound to the whole tree, files in folders could hide a loss in the root, which would make the check weaker. I therefore count the opened paths whose last slash is at position 0, that is, those directly in the root, and keep the bound of 3 on that number.

openFiles cannot use ASSERT_TRUE for the engine, because that macro returns from a void function and this one returns a set. It records a failure with ADD_FAILURE and returns the empty set when EngineFor gives null. The comparison with the live set then fails as well, so a missing engine cannot pass as a tree with nothing to open. The remaining checks are EXPECT ones, so one bad file does not hide the next.

Lifetimes are simple here. rows() copies each FileListRow into the map, so the later listing of other folders into the same list does not disturb it. The engine is made after the walk and lives only inside openFiles, while the context it reads from belongs to the Search passed in. Opening the files before the log snapshot is taken matches the present order.

What the test should pin down afterwards is that the Advanced session and the session restored from its log both open exactly the live files that the Standard search lists, wherever they lie. The restored check reuses the same live set, so a difference between the two sessions points at the log. Nothing outside the test has to change: the rows, the engine and the report already offer what is needed, and only the standard headers for the set, the strings, the vector and count_if join the includes.

@@ -21,18 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qr::ntfs {
 namespace {
 
 using test::NtfsImage;
-using Files = std::map<std::string, std::string>; // path -> size
+using Files = std::map<std::string, std::string>;        // path -> size
+using Rows = std::map<std::string, model::FileListRow>; // path -> the file's row
+using Paths = std::set<std::string>;
 
 // Walks the tree depth-first from item. ListFolder refills ctx.fileList for each folder, and every
-// non-deleted row maps its slash-joined path to its Size cell. For example, a top-level file
-// "a.txt" inside folder "docs" becomes "/docs/a.txt".
-void collect(app::RecoveryContext& ctx, model::TreeItem item, const std::string& path, Files& out,
+// non-deleted file row is kept under its slash-joined path. For example, a file "a.txt" inside the
+// top-level folder "docs" becomes "/docs/a.txt".
+void collect(app::RecoveryContext& ctx, model::TreeItem item, const std::string& path, Rows& out,
              int depth = 0) {
     app::ListFolder(ctx, item, model::kMouseFolderLabels);
     // The rows are copied because the recursive call below lists another folder into the same
@@ -52,7 +58,7 @@
             if (depth < 16)
                 collect(ctx, std::stoi(row.cells[model::file_col::DebugInfo3]), p, out, depth + 1);
         } else {
-            out[p] = row.cells[model::file_col::Size];
+            out[p] = row;
         }
     }
 }
@@ -71,9 +77,17 @@
         ctx->selectedDiskNumber = 0;
         ctx->volumeParams.fileSystemName = "NTFS";
     }
+    // The file rows of the whole tree; each carries the file as its engine listed it.
+    Rows rows() {
+        Rows out;
+        collect(*ctx, ctx->recoveryTree.firstTopLevel(), "", out);
+        return out;
+    }
+    // The same rows reduced to their sizes, for comparing two trees.
     Files files() {
         Files out;
-        collect(*ctx, ctx->recoveryTree.firstTopLevel(), "", out);
+        for (const auto& [path, row] : rows())
+            out[path] = row.cells[model::file_col::Size];
         return out;
     }
     test::RecordingWindowItems window;
@@ -92,6 +106,52 @@
     void unreadable(std::uint64_t, std::uint64_t) override {}
     std::string text;
 };
+
+// The image's file at a tree path; the image's own paths have no leading slash. Null for a path
+// the image does not know (a system file, say) or knows as deleted.
+const test::NtfsImageFile* liveFile(const NtfsImage& image, const std::string& path) {
+    const auto known = image.files().find(path.substr(1));
+    if (known == image.files().end() || known->second.deleted)
+        return nullptr;
+    return &known->second;
+}
+
+// The paths of a listing whose content the image can tell.
+Paths openable(const NtfsImage& image, const Files& listing) {
+    Paths out;
+    for (const auto& [path, size] : listing)
+        if (liveFile(image, path))
+            out.insert(path);
+    return out;
+}
+
+// Extracts the tree's files that the image knows as live, in whichever folder they lie, and
+// returns the paths that came out whole.
+Paths openFiles(Search& search, const NtfsImage& image) {
+    Paths opened;
+    const Rows rows = search.rows();
+    const auto engine = app::EngineFor(*search.ctx);
+    if (!engine) {
+        ADD_FAILURE() << "no engine for the volume";
+        return opened;
+    }
+    for (const auto& [path, row] : rows) {
+        const test::NtfsImageFile* known = liveFile(image, path);
+        if (!known)
+            continue;
+        StringSink sink;
+        const volume::ExtractReport report = engine->extract(row.file, sink, {});
+        const bool complete = report.end == volume::ExtractEnd::Complete;
+        const bool same = sink.text == known->content;
+        EXPECT_TRUE(complete) << path << ": " << report.why;
+        EXPECT_TRUE(same) << path;
+        // Unreadable bytes are written as zeros, which the content of a sparse file would match.
+        EXPECT_EQ(report.unreadableBytes, 0u) << path;
+        if (complete && same)
+            opened.insert(path);
+    }
+    return opened;
+}
 
 TEST(NtfsAdvancedTree, ThePickedVolumeListsWhatTheStandardSearchListsAndOpensItsFiles) {
     std::string why;
@@ -143,23 +203,16 @@
     EXPECT_EQ(ctx.wizardStage, 3);
     EXPECT_EQ(advanced.files(), expected);
 
-    // Opening a file extracts it through the picked volume's geometry.
-    const auto engine = app::EngineFor(ctx);
-    ASSERT_TRUE(engine);
-    int opened = 0;
-    // Record 5 is the root folder. Files that are unknown or deleted in the image are skipped, and
-    // returning true keeps the listing going.
-    engine->listFiles(5, false, [&](const volume::FolderFile& file) {
-        const auto known = image->files().find(file.name);
-        if (known == image->files().end() || known->second.deleted)
-            return true;
-        StringSink sink;
-        engine->extract(file, sink, {});
-        EXPECT_TRUE(sink.text == known->second.content) << file.name;
-        ++opened;
-        return true;
-    });
-    EXPECT_GT(opened, 3);
+    // Opening a file extracts it through the picked volume's geometry, in the root folder and
+    // below it.
+    const Paths live = openable(*image, expected);
+    const Paths opened = openFiles(advanced, *image);
+    EXPECT_EQ(opened, live);
+    // A path whose last slash is its first character lies in the root folder itself.
+    const auto inRoot =
+        std::count_if(opened.begin(), opened.end(),
+                      [](const std::string& path) { return path.rfind('/') == 0; });
+    EXPECT_GT(inRoot, 3);
 
     // A recovery log of the picked volume gives its geometry and its tree back to a new
     // session, not the searched range.
@@ -183,6 +236,8 @@
     // A non-zero MFT start keeps the equality above from being satisfied by two unset geometries.
     EXPECT_NE(picked.mftStart, 0u);
     EXPECT_EQ(loaded.files(), expected);
+    // The rows from the log still lead to the content, not only to the right names and sizes.
+    EXPECT_EQ(openFiles(loaded, *image), live);
 }
 
 TEST(NtfsAdvancedTree, AnEmptyMediumSaysNoFileSystemWasIdentified) {
